The oracle test promises that a seed replayed through QOR_ORACLE_SEEDS meets the same conditions as in a longer run. Today it does not: the quotes that one seed moves, and the orders that it leaves pending, carry over into the next seed. A mismatch found in a run of several seeds may therefore vanish when its seed is replayed alone. Each session should start from the same prices for the futures it may trade, and should cancel its own pending orders when it ends without a mismatch. A mismatch report should also name the seeds that ran before.

The loop in the test takes one seed after another on a single logged-in kernel and a single simulator. Its comment says that each seed trades its own block of sub-accounts, so that one seed replayed alone meets the same accounts in the same state. That separates the accounts, but the market is common to every seed, and nothing at the top of the loop touches the quotes.

The market does move during a session. When a step draws kind 0 on a contract that is not a combination, it sends a price line through controlPort. The price is the pre-settlement price plus between minus ten and plus ten ticks. Nothing takes that move back when the session ends, so the next seed begins with whatever price the previous one drew last for each contract.

Take a future with a preSettlement of 3500000, which means 3500, and a tick of 1. If seed 1 last draws 17 from pick(21), the line ends in 3507.0000, and seed 2 begins there. Replayed alone on a fresh simulator, seed 2 begins at the simulator's own starting price, which is probably close to 3500.

Such a difference does not stay small. Order prices are probably taken from the current quote, so a different quote can mean a different fill. A different fill changes which orders are pending, and the cancel step calls pick with the size of that very list. It returns without that draw when the list is empty. From there on the two runs consume the generator differently, so the same seed gives another session.

The remedy that fits is to put the market at a known point before each session. The pre-settlement price is the natural choice, because the random moves are already measured from it and each move is absolute rather than relative to the last one. A reset is then the same line with zero ticks, which the random step can already produce when pick(21) gives 10. I therefore move the building of that line into one helper, PriceCommand, and use it for both the random step and the reset.

I considered remembering the prices found at the start and restoring those. That needs extra state and leaves the first seed as a special case: it would start from untouched quotes, while later seeds would start from quotes set by a command. Sending the reset before every seed, including the first, gives all of them the same sequence of events. In the example, seed 2 now begins after a line ending in 3500.0000, whether seed 1 ran before it or not.

The reset goes through the contracts that Tradable returns and skips those of product class '3'. The random step never sets a combination's price either, and the combination's quote probably follows from its legs. The reset must not fail silently, because the session would then start from an unknown market. LevelPrices therefore returns the refused line with its reply unless the reply begins with "ok", and the test asserts that the returned text is empty. The administration port answers a line with either "ok" or "error", and gives an empty reply when the connection is gone, so this check also covers a lost port.

Pending orders are the second thing that leaks. An order left waiting by seed 1 could fill when seed 2 moves the price, or when the new reset does. Sub-accounts of different blocks may well share a main account, so such a fill could change the figures of a main account during a session that never placed the order. Replaying the later seed alone would not show it. The session that placed the orders should therefore cancel them, after its last comparison and before the next reset.

The cancel step of a session already collects an account's cancellable orders, so I give that loop a name, PendingOrders, and use it in both places. The step still sees the same orders in the same sequence and draws from the generator as before. For the closing cancellation I copy the records first, because Settle runs events between the cancellations, and those events can change the list that the pointers refer to. Each cancellation is allowed to settle before the next one is sent, which costs at least half a second per order. That is acceptable for short sessions.

Full independence is not reachable this way. Lots held and money moved by earlier seeds stay in the ledger, and they may count in a shared main account. Two seeds whose remainder by blocks is equal also still trade the same accounts. I do not want to forbid that, since the number of accounts belongs to the simulator. Instead, the mismatch report names the seeds that ran earlier. If seed 3 fails in a run of 1, 2 and 3, the present message says only "seed 3 after step" and the step number, followed by the difference and the steps. The new message adds "seeds before it in this run: 1 2", and says "none" for the first seed. If a replay of seed 3 alone comes out clean, the reader then knows which list to give to QOR_ORACLE_SEEDS.

No comparison is dropped and no tolerance changes. The check at the last step still runs while orders are pending, so frozen money is still compared then. The closing cancellation comes after that check on purpose, since cancelling first would remove the interesting state. The sessions themselves may differ from today's for the same seed, because the starting quotes may differ. That follows from making the start well defined.

What has to be confirmed on the simulator is that a seed gives the same trail of steps alone and after others. The trail is printed only on a mismatch, so a deliberately tightened tolerance is a simple way to compare the two. The comment at the top of the file should also state how a session begins and ends, because a person replaying a seed relies on it.

@@ -2,7 +2,9 @@
 // through the real tradebridge.dll, a seeded random trading session runs on
 // the simulator (opens, closes and closes-today, partial fills, cancels,
 // market and combination orders, deposits and withdrawals, moving quotes)
-// over a few sub-accounts. After every few steps and at the end the kernel's
+// over a few sub-accounts. Each session starts with the futures at their
+// pre-settlement prices and, when it went well, ends by cancelling what it left
+// pending. After every few steps and at the end the kernel's
 // positions, details and funds of each sub-account are set against what the
 // service answers for it (a refresh of every list and the funds records as
 // they come from the bridge). A mismatch names the seed and the first field
@@ -42,6 +44,15 @@
 
 std::string Key(const char* instrument, char side, char hedge) {
     return std::string(instrument) + " " + side + hedge;
+}
+
+// The administration port's line that sets a contract's price, so many ticks
+// away from its pre-settlement price.
+std::string PriceCommand(const ContractRecord& contract, int ticks) {
+    const double price = contract.quote.preSettlement / 1000.0 + ticks * contract.priceTick;
+    char line[96];
+    std::snprintf(line, sizeof line, "price %s %.4f", contract.instrument, price);
+    return line;
 }
 
 // Orders (status and traded lots), trades (lots and commission), positions
@@ -153,6 +164,50 @@
         return TradableContracts(*kernel->subAccounts[0]);
     }
 
+    // Puts the futures a step may trade at their pre-settlement prices, wherever
+    // an earlier session left them (a combination's price is never set): "" when
+    // done, else the line the simulator refused and its reply.
+    std::string LevelPrices() {
+        for (const ContractRecord* contract : Tradable()) {
+            if (contract->productClass == '3') {
+                continue;
+            }
+            const std::string line = PriceCommand(*contract, 0);
+            const std::string reply = controlPort.Command(line);
+            if (reply.rfind("ok", 0) != 0) {
+                return line + " -> " + reply;
+            }
+        }
+        Settle();
+        return {};
+    }
+
+    // The account's orders that can still be cancelled.
+    static std::vector<const OrderRecord*> PendingOrders(const AccountNode& account) {
+        std::vector<const OrderRecord*> pending;
+        for (const OrderRecord& order : account.orders) {
+            if (IsCancellable(order)) {
+                pending.push_back(&order);
+            }
+        }
+        return pending;
+    }
+
+    // Cancels what the accounts have pending, one order after the other.
+    void CancelPending(const std::vector<AccountNode*>& accounts) {
+        for (const AccountNode* account : accounts) {
+            // Copies, as the events run in between may change the list.
+            std::vector<OrderRecord> pending;
+            for (const OrderRecord* order : PendingOrders(*account)) {
+                pending.push_back(*order);
+            }
+            for (const OrderRecord& order : pending) {
+                kernel->Bridge().OrderAction(&order, "");
+                Settle();
+            }
+        }
+    }
+
     // Asks the account's missing rates of the instrument, as the order panel does.
     void AskRates(AccountNode& account, const ContractRecord& contract) {
         if (contract.productClass == '3') {
@@ -191,13 +246,10 @@
         const int kind = pick(10);
         const std::string who = std::to_string(account.id) + " ";
         if (kind == 0 && !combination) {  // the market moves
-            const double tick = quoted.priceTick;
-            const double price = quoted.quote.preSettlement / 1000.0 + (pick(21) - 10) * tick;
-            char line[96];
-            std::snprintf(line, sizeof line, "price %s %.4f", quoted.instrument, price);
+            const std::string line = PriceCommand(quoted, pick(21) - 10);
             const std::string reply = controlPort.Command(line);
             Settle();
-            return std::string(line) + " -> " + reply;
+            return line + " -> " + reply;
         }
         if (kind == 1) {  // money moves
             const bool deposit = pick(2) == 0;
@@ -209,12 +261,7 @@
             return line + " -> " + reply;
         }
         if (kind == 2) {  // a pending order is cancelled
-            std::vector<const OrderRecord*> pending;
-            for (const OrderRecord& order : account.orders) {
-                if (IsCancellable(order)) {
-                    pending.push_back(&order);
-                }
-            }
+            const std::vector<const OrderRecord*> pending = PendingOrders(account);
             if (pending.empty()) {
                 return who + "nothing to cancel";
             }
@@ -374,7 +421,12 @@
     const char* every = std::getenv("QOR_ORACLE_CHECK_EVERY");  // to narrow a failure down
     const int checkEvery =
         every != nullptr && std::atoi(every) > 0 ? std::atoi(every) : kStepsPerCheck;
+    std::string earlierSeeds;  // what they hold stays in the ledger: named on a mismatch
     for (int seed : SeedsToRun("QOR_ORACLE_SEEDS", kSeeds)) {
+        // The quotes are common to all seeds: left where an earlier seed moved
+        // them, they would give this one other fills than a replay of it alone.
+        const std::string refused = LevelPrices();
+        ASSERT_TRUE(refused.empty()) << "before seed " << seed << ": " << refused;
         // Each seed trades its own block of sub-accounts, so that one seed
         // replayed alone meets the same accounts in the same state.
         const int blocks = accountCount / kAccountsPerSeed;
@@ -394,9 +446,14 @@
                         trail += "\n  " + s;
                     }
                     FAIL() << "seed " << seed << " after step " << step << ": " << difference
+                           << "\nseeds before it in this run:"
+                           << (earlierSeeds.empty() ? " none" : earlierSeeds)
                            << "\nsteps:" << trail;
                 }
             }
         }
+        // No order of this seed is to fill while a later one trades.
+        CancelPending(accounts);
+        earlierSeeds += " " + std::to_string(seed);
     }
 }
